The search page has separate boxes for year, month, day and hour, and each accepts digits only. A separator typed after the year is refused, and a whole time pasted into one box never reaches the others, so a date has to be entered piece by piece. Let the user type a date straight through with its usual separators, go back from an empty box with Backspace, and paste a time such as "2024-05-06 13:07:00" from the keyboard to fill the row. Other keys, and pasted text that is not such a time, should behave as today.

The constructor gives the year, month, day and hour boxes a validator built from `[0-9]*`, and nothing else in those lines connects one box with the next. Each box is therefore an independent digit field. That is fine for checking the input, but the four boxes together mean one time, and the user has to split that time by hand.

Typing shows the problem first. Suppose the year box has the focus and the user types 2024-5-6 9. The box takes 2024, the validator refuses the hyphen, and the focus stays where it is. The digits that follow are still sent to the year box. `initialisePage` limits the time boxes, probably to four digits for the year and two for the others, so those digits are lost.

Pasting is worse, because it can leave a wrong value behind. `QLineEdit` cuts inserted text to the remaining length before the validator sees it. With the limits I assume, pasting 2024-05-06 13:07:00 into an empty year box leaves 2024 there and drops the rest. The same text pasted into an empty month box leaves 20, which is no month at all. The program writes its time texts in exactly this form, so it is a natural thing to have on the clipboard.

The validator is the obvious place to start, but it cannot solve this. It sees one box's text after the length cut, and it has no business moving the focus. The page's own `keyPressEvent` does not help either, because a line edit consumes the characters and Backspace itself, so the page does not get them. What is needed has to see the key before the box does.

An event filter does that. I put a small `QObject` subclass, `TimeBoxKeys`, in the anonymous namespace. It holds the four boxes in order and installs itself on each of them. It needs no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. The page is its parent, which settles ownership. The constructor builds the array of boxes once and uses it for both the validators and the filter.

I considered moving on automatically when a box is full and decided against it. Someone used to typing 2024 and then Tab would land in the day box instead of the month box. A separator key has no such conflict, since the validator refuses it today. The accepted separators are hyphen, slash, dot, colon and space, which cover the common ways of writing a date.

A separator moves on only when the box holds text and none of it is selected. This matters for input such as 2024 - 05. The space moves from the year to the month, and the hyphen then meets either an empty month box or an old month that was selected on arrival. In both cases the key is left to the box, which refuses it, and the next space is refused in the same way. The digits 05 then go into the month box. Without the condition, the hyphen would skip on to the day.

When a separator does move on, the next box gets the focus with its whole text selected, so typing replaces an old value. With the new lines, 2024-5-6 9 typed into four empty boxes gives 2024, 5, 6 and 9. From the hour box there is nowhere further to go, so a separator there is still refused as it is now. Minutes have no box, and I do not try to swallow them when they are typed.

Backspace in an empty box returns to the box before it and puts the cursor at the end of that box's text. It deletes nothing on that press, so a second press is needed to remove a digit. I ignore auto-repeat for this step. Otherwise, holding the key to clear the day would run on through the month and the year. In the year box, or in a box that still has text, Backspace keeps its ordinary meaning.

For pasting, the filter tests `QKeySequence::Paste`, so it follows the platform's paste keys instead of a fixed Ctrl+V. `TimeParts` recognises a four-digit year and a month, optionally followed by a day, then by an hour, and then by minutes and seconds. Hyphen, slash and dot may separate the date, and a space or T may stand before the hour. Minutes and seconds are recognised only to be dropped. For 2024-05-06 13:07:00 the parts are 2024, 05, 06 and 13, and they go to the same four boxes whichever of them had the focus.

A shorter time such as 2024-05 is also taken, and in that case the day and hour boxes are emptied. Keeping an old day would combine the pasted month with a leftover the user did not ask for. A lone 2024 does not match the form, so it is pasted into the current box in the ordinary way, and so is any other text. I do not check ranges here: 2024-13 fills the month with 13, and the search statement already has a range error for such values, with its own message.

I replace the contents with `selectAll` and `insert` instead of `setText`, because `setText` clears a line edit's undo history. This way Ctrl+Z in a box can bring back what it held before the paste. The focus ends in the last box that received a value, which is the hour for a full time and the month for 2024-05.

The filter covers the keyboard route only. The Paste entry of a line edit's context menu calls `paste` directly and produces no key press, so it works as it does now, and the request is limited to the keyboard for that reason. Key presses with Ctrl, Alt or Meta held are passed through once the paste test is done, which leaves shortcuts alone. Enter is not one of the handled keys either, so it still reaches the box and the page as before.

A test should send keys to whichever box has the focus and check all four texts, once for 2024-5-6 9 and once for 2024 - 05 with an old month present. It should paste the full time into the month box, paste 2024-05 over a filled row, and paste a plain 2024 to pin the ordinary path. It should also check that a Backspace in an empty month box moves the focus but leaves the year's digits intact, and that an auto-repeated one stays put.

@@ -1,11 +1,17 @@
 #include "searchpage.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "addresses.h"
 #include "language.h"
@@ -32,6 +38,81 @@
     edit->setFixedWidth(text + 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
 }
 
+// The year, month, day and hour of a time text such as "2024-05-06 13:07:00", which may also end
+// after the month, the day or the hour (the missing parts are empty then) and have "/" or "."
+// in its date. Any other text gives an empty list.
+QStringList TimeParts(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4})[-/.]([0-9]{1,2})(?:[-/.]([0-9]{1,2})(?:[ T]([0-9]{1,2})(?::[0-9]{2}){0,2})?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    return {match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
+// Lets the time boxes be filled as one time text: a separator typed after a number goes on to the
+// next box, Backspace in an empty box goes back to the one before, and a time text pasted with the
+// keyboard fills the row. Every other key is left to the box.
+class TimeBoxKeys : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, 4>;  // year, month, day, hour
+
+    TimeBoxKeys(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) return false;
+        if (!HandleKey(static_cast<std::size_t>(at - boxes_.begin()), static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False: the key is the box's own.
+    bool HandleKey(std::size_t at, const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste)) return FillFrom(QGuiApplication::clipboard()->text());
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        const QLineEdit* box = boxes_[at];
+        if (key->key() == Qt::Key_Backspace) {
+            // A key held down empties its own box and stops there.
+            if (at == 0 || key->isAutoRepeat() || !box->text().isEmpty()) return false;
+            QLineEdit* previous = boxes_[at - 1];
+            previous->setFocus(Qt::OtherFocusReason);
+            previous->end(false);
+            return true;
+        }
+
+        if (key->text().size() != 1 || !QStringLiteral("-/.: ").contains(key->text())) return false;
+        // Nothing typed here yet (empty, or the old text still marked): "2024 - 05" skips no box.
+        if (at + 1 == boxes_.size() || box->text().isEmpty() || box->hasSelectedText()) return false;
+        QLineEdit* next = boxes_[at + 1];
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+        return true;
+    }
+
+    bool FillFrom(const QString& text) {
+        const QStringList parts = TimeParts(text);
+        if (parts.isEmpty()) return false;
+        QLineEdit* last = boxes_[0];
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const QString& part = parts[static_cast<int>(i)];
+            // Replaced as typing does it, so that undo in a box brings back what it held.
+            boxes_[i]->selectAll();
+            boxes_[i]->insert(part);
+            if (!part.isEmpty()) last = boxes_[i];
+        }
+        last->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    Boxes boxes_;
+};
+
 }  // namespace
 
 CSearchPage::CSearchPage(QWidget* parent)
@@ -43,8 +124,9 @@
     setObjectName("searchPage");
 
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    for (QLineEdit* edit : {ui->yearEdit, ui->monthEdit, ui->dayEdit, ui->hourEdit})
-        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    const TimeBoxKeys::Boxes timeBoxes = {ui->yearEdit, ui->monthEdit, ui->dayEdit, ui->hourEdit};
+    for (QLineEdit* edit : timeBoxes) edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    new TimeBoxKeys(timeBoxes, this);  // owned by the page
 
     QTableView* table = ui->resultTable;
     table->setModel(results_);
